A hot start reads fourteen items from the state file without looking at how many the file holds. If the file has fewer items per step but several steps, the reads run on into the next step, so wrong values can end up in the model state without a message. A one-step file that lacks just the roller items is refused even when the run has no rollers and would drop them. Please refuse a file that lacks an item the run needs before reading the state, naming the first missing item, and accept one that ends after item 10 when rollers are off.

HotStart opens the file named by gBathymetry.fileName and runs a loop over a table of fourteen pointers. Each pass calls XolReadDynamic and then XolCheckFinite. The number fourteen comes from the table alone; nothing between the open and the loop compares it with the number of items the file has. The data-file layer reads a dynamic item as the next one of a stream, and its own documentation warns that an item number beyond a file's items reads into the next step. The loop has exactly that weakness.

Take a file with ten items and two steps, and a run with rollers on. The first ten reads are right. Reads eleven to fourteen then take items 1 to 4 of the second step, so the scalars go into tanPhi, the bed into delta, the surface into cx and P into cy. All of these are probably finite, so XolCheckFinite has no reason to object, and the run starts from a meaningless roller state. With the new lines the same file stops before the loop, with a text that begins "Hot-start file without item 11 (tanPhi)" and a detail built from the wording "the first 14 of a state".

The opposite case is a file with ten items and one step, and a run without rollers. Everything this run keeps is in the file, because the four roller entries point at the scratch field work. Today the eleventh read still finds no more data and stops the run over values that would be thrown away. With the new lines ten items are needed and ten are held, so the loop makes ten passes and the hot start goes on.

The count that matters is therefore what this run needs, and that depends on rollers. I could write it as a pair of constants, 14 and 10, but those would have to be kept in step with the table by hand. Instead I let the table carry the information: each entry has a name and a field, and the field is null where the run drops the item. The last entry with a field gives the needed count, which is 14 with rollers and 10 without. The names also let the message say which item is missing.

XolCheckItemNumber is a tempting one-line alternative, called with 14. It is meant for the item number of a DATA_FILE section, so its message would probably point the user at a setting that has nothing to do with a hot start. It would also refuse the ten-item file for a run without rollers. XolStopOnContent together with XolItemsFound is the better fit, since those two give the path of the file and the number of items found in it.

I also consider letting a run with rollers start from a file without roller items and keep whatever the roller setup has put in the fields. That would turn a broken or wrongly chosen file into a quiet change of the physics, so I keep it as a stop. Someone who wants to switch rollers on in a continued run should make that choice openly.

Dropped items deserve some care. The present loop reads them into work and checks them for finite values, so a NaN in a roller item stops the run even with rollers off. It may be a sign that the earlier run blew up, and I want to keep that stop. The loop therefore still goes through the dropped items, up to the smaller of fourteen and noDynamicItems. A file with twelve items and no rollers has items 11 and 12 checked and then ends. What no longer happens is that items of a second step are read and checked as if they were roller items.

A file with fourteen or more items gets the same reads in the same order, into the same fields, so existing state files start as before. A file that is too short and has one step still stops, but earlier and with a different text, so a test that expects the "no more data" reason for such a hot start has to be looked at. Whether the bathymetry reader already weighs the item count of a hot-start file still has to be checked; even if it does, the needed count depends on the rollers, and this is where the table that decides it stands.

Tests should pin both sides of the limit. With rollers on, a ten-item file of two steps must stop and name item 11 and tanPhi, and a fourteen-item file must fill the four roller fields. With rollers off, a ten-item file of one step must load xi to qxyt, a nine-item file must stop and name item 10 and qxyt, and a NaN in item 12 of a fourteen-item file must still stop the run.

@@ -4,8 +4,14 @@
 //   1 scalars, 2 bed, 3 xi, 4 P, 5 Q, 6 xiPrev, 7 PPrev, 8 QPrev, 9 pxyt,
 //   10 qxyt, 11 tanPhi, 12 delta, 13 cx, 14 cy, 15-18 generation sources.
 // Items 1 and 2 were taken by the bathymetry reader, 15 to 18 are read by
-// the internal generation; the roller items are dropped without rollers.
+// the internal generation; the roller items are dropped without rollers, and
+// the file may end after item 10 then. A file that lacks an item the run
+// needs is refused before the state is read.
 #include "processes/initial_surface.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/xolfile.hpp"
 #include "input/kvt_access.hpp"
@@ -17,6 +23,14 @@
 InitialSurfaceSettings gInitialSurface;
 
 namespace {
+
+// An item of the hot-start file: its name in messages, and the field of the
+// run that it is read into, null where the run drops it.
+struct StateItem {
+    const char* name;
+    float* field;
+};
+using StateItems = std::array<StateItem, 14>;  // items 1 to 14, in file order
 
 void ColdStart(KvtHandle target) {
     const KvtHandle section = KvtOpenSection(target, "SURFACE_ELEVATION");
@@ -39,6 +53,20 @@
     g.xiPrev2 = g.xi;
 }
 
+// The run needs the items up to the last one that has a field. Reads beyond
+// the items of a file go on into its next step, so a file that holds fewer
+// stops the run here, with the first item it lacks.
+void CheckStateItems(const XolFile& f, const StateItems& items) {
+    int32_t needed = 0;
+    for (int32_t n = 1; n <= static_cast<int32_t>(items.size()); n++)
+        if (items[n - 1].field) needed = n;
+    if (f.noDynamicItems >= needed) return;
+    const int32_t missing = f.noDynamicItems + 1;
+    XolStopOnContent("Hot-start file without item " + std::to_string(missing) + " (" +
+                         items[missing - 1].name + ")",
+                     f, XolItemsFound(f, "the first " + std::to_string(needed) + " of a state"));
+}
+
 // xiPrev2 is not in the file: it keeps the value of the allocation until
 // the first shift of step 1. A value that is no finite number stops the run
 // at the item that holds it.
@@ -48,21 +76,20 @@
     XolFile f = XolOpenRead(gBathymetry.fileName);
     float* work = g.work.data();
     const bool rollers = r.type >= 1 && !r.delta.empty();
-    float* const items[14] = {work,
-                              work,
-                              g.xi.data(),
-                              g.P.data(),
-                              g.Q.data(),
-                              g.xiPrev.data(),
-                              g.PPrev.data(),
-                              g.QPrev.data(),
-                              g.pxyt.data(),
-                              g.qxyt.data(),
-                              rollers ? r.tanPhi.data() : work,
-                              rollers ? r.delta.data() : work,
-                              rollers ? r.cx.data() : work,
-                              rollers ? r.cy.data() : work};
-    for (float* values : items) {
+    const StateItems items = {{
+        {"scalars", nullptr}, {"bed", nullptr}, {"xi", g.xi.data()}, {"P", g.P.data()},
+        {"Q", g.Q.data()}, {"xiPrev", g.xiPrev.data()}, {"PPrev", g.PPrev.data()},
+        {"QPrev", g.QPrev.data()}, {"pxyt", g.pxyt.data()}, {"qxyt", g.qxyt.data()},
+        {"tanPhi", rollers ? r.tanPhi.data() : nullptr},
+        {"delta", rollers ? r.delta.data() : nullptr},
+        {"cx", rollers ? r.cx.data() : nullptr},
+        {"cy", rollers ? r.cy.data() : nullptr},
+    }};
+    CheckStateItems(f, items);
+    // A dropped item is read and checked too, where the file holds it.
+    const size_t held = std::min(items.size(), static_cast<size_t>(f.noDynamicItems));
+    for (size_t i = 0; i < held; i++) {
+        float* values = items[i].field ? items[i].field : work;
         XolReadDynamic(f, values);
         XolCheckFinite(f, values);
     }
